The page cutter honours CSS that forces a page break, but it ignores CSS that asks for none. A block styled `page-break-inside: avoid` or `break-inside: avoid` is still cut between two of its lines. A heading styled `page-break-after: avoid` or `break-after: avoid` can still end a page with its text on the next one. Both requests should be respected, including the `avoid-page` value of the modern properties, whenever the content that has to stay together fits on a page. Forced breaks keep priority, and documents without these styles should be paginated as before.

`collect_constraints` gathers what decides where pages end. It records a vertical extent for an element only when it has no children or when `whole` is true, and `whole` is true only for table rows and table cells. A block with children therefore contributes its lines one by one and never its own extent. On the break side, the code asks about `page-break-before`/`break-before` and `page-break-after`/`break-after` only through `forces_break`, and pushes a position into `breaks`. No step looks for `avoid`, so that value has no effect.

Take a page height of 800 with no repeated header, and a block from 700 to 900 made of 20-pixel lines. The tentative cut is 800, which falls exactly between the line ending at 800 and the line starting there. No recorded box is sliced, so the cut stays and the block is split. With the block itself recorded as (700, 900), the cut goes through a box that is 200 high and fits on a page, so it moves up to 700 and the block starts the next page complete.

For `break-inside` the existing mechanism is already the right one, because `cut_pages` moves the cut to the top of whatever it would slice, unless that is taller than a page. I only need `whole` to be true for an element that asks for it. A block taller than a page still has to be sliced, and its lines remain in `boxes`, so that cut still respects them. An element without an extent of its own adds nothing, because the `bottom > top` check stays in front of the insertion.

`break-after: avoid` needs more, because the constraint is about the gap between two elements and not about one extent. Suppose a heading covers 770 to 795 and the first line below it covers 805 to 825. The cut at 800 slices neither, so the heading is left alone at the foot of the page. If I treat the pair as one box from 770 to 825, the same cut goes through it and moves to 770. I could instead add a second rule to the cutting loop, but then the two rules would have to be reconciled each time one of them moved the cut. A joined box lets the loop treat both requests in the same way.

The join has to wait until all boxes are known and sorted, since the following content is not yet recorded when the heading is visited. I therefore keep the extents of such elements in a list of their own and, after the sort in `cut_pages`, look up the first box that starts at or below each element's bottom. The joined boxes are collected separately and appended after the look-ups, so that one join never becomes the target of another. The boxes are then sorted again, because the search for boxes above the cut relies on their order.

Consecutive headings also work. The first is joined to the first line of the second, and the second to the text below it. The loop goes from the lowest box up, so the second heading lifts the cut to its own top, and that cut then goes through the first heading's joined box and is lifted again. A heading with nothing below it finds no next box and is skipped. A forced break that falls within the page is still taken first, because the box search sits in the `else if` branch.

I accept `avoid` from the legacy and the modern property, and `avoid-page` from the modern one. I leave `avoid-column` out, since it says nothing about pages. The tolerance of `shared_edge` applies to the new boxes too, so a block that reaches at most 2 pixels past the cut does not move it.

The visible effect is that pages can end earlier and a document using these styles can need more of them, which reaches callers through the layout that `measure` fills. Tests should pin down the two examples above, two headings in a row, a block taller than a page, and a forced break inside a block that avoids breaks. A document without these properties should keep its page slices, since neither list gains an entry for it.

@@ -64,12 +64,20 @@
            new_style == "recto" || new_style == "verso" || new_style == "always";
 }
 
+bool avoids_break(const litehtml::element::ptr& element, const char* legacy, const char* modern) {
+    const std::string old_style = element->get_style_property(legacy, false, "");
+    const std::string new_style = element->get_style_property(modern, false, "");
+    return old_style == "avoid" || new_style == "avoid" || new_style == "avoid-page";
+}
+
 // What decides where pages end: the vertical extents a cut should not go through (lines of text,
-// images, table cells and rows, each with its padding and borders), and the breaks the page's
-// CSS asks for (page-break-before/after, break-before/after).
+// images, table cells and rows, and elements whose CSS avoids a break inside, each with its
+// padding and borders), the breaks the page's CSS asks for (page-break-before/after,
+// break-before/after), and the extents of the elements whose CSS avoids a break after them.
 struct page_constraints {
     std::vector<std::pair<int, int>> boxes;
     std::vector<int> breaks;
+    std::vector<std::pair<int, int>> kept_with_next;
 };
 
 void collect_constraints(const litehtml::element::ptr& root, page_constraints& found) {
@@ -82,7 +90,8 @@
         const size_t children = element->get_children_count();
         const litehtml::style_display display = element->get_display();
         const bool whole =
-            display == litehtml::display_table_row || display == litehtml::display_table_cell;
+            display == litehtml::display_table_row || display == litehtml::display_table_cell ||
+            avoids_break(element, "page-break-inside", "break-inside");
         const litehtml::position p = element->get_placement();
         const int top = p.y - element->padding_top() - element->border_top();
         const int bottom = p.y + p.height + element->padding_bottom() + element->border_bottom();
@@ -96,11 +105,28 @@
             if (forces_break(element, "page-break-after", "break-after")) {
                 found.breaks.push_back(bottom);
             }
+            if (bottom > top && avoids_break(element, "page-break-after", "break-after")) {
+                found.kept_with_next.emplace_back(top, bottom);
+            }
         }
         for (size_t i = children; i > 0; --i) {
             pending.push_back(element->get_child(static_cast<int>(i - 1)));
         }
     }
+}
+
+// Joins each element that avoids a break after it to the first box below it, as one more box: a
+// cut between the two then goes through it. Takes found.boxes sorted and leaves them sorted.
+void join_to_next(page_constraints& found) {
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& kept : found.kept_with_next) {
+        const auto next =
+            std::lower_bound(found.boxes.begin(), found.boxes.end(),
+                             std::make_pair(kept.second, std::numeric_limits<int>::min()));
+        if (next != found.boxes.end()) joined.emplace_back(kept.first, next->second);
+    }
+    found.boxes.insert(found.boxes.end(), joined.begin(), joined.end());
+    std::sort(found.boxes.begin(), found.boxes.end());
 }
 
 // The box an element covers: inline elements have no box of their own, only their content.
@@ -263,6 +289,7 @@
     collect_constraints(document_->root(), found);
     std::sort(found.breaks.begin(), found.breaks.end());
     std::sort(found.boxes.begin(), found.boxes.end());
+    join_to_next(found);
     // Cells of a collapsed table share their border: a box that reaches this little past the
     // cut is not cut through. Without it every row would push the cut onto the row before.
     const int shared_edge = 2;
@@ -277,9 +304,10 @@
         if (forced != found.breaks.end() && *forced <= cut) {
             cut = *forced;
         } else if (cut < height) {
-            // Move the cut up to the top of whatever it would slice through, unless that thing
-            // is taller than a page and must be sliced anyway. Only boxes that start on this
-            // page can be in the way; from the lowest up, each one in the way lifts the cut.
+            // Move the cut up to the top of whatever it would slice through, an element joined
+            // to the next one included, unless that thing is taller than a page and must be
+            // sliced anyway. Only boxes that start on this page can be in the way; from the
+            // lowest up, each one in the way lifts the cut.
             auto box = std::lower_bound(found.boxes.begin(), found.boxes.end(),
                                         std::make_pair(cut, std::numeric_limits<int>::min()));
             while (box != found.boxes.begin()) {
